The dataset view wizard tests check the settings when every offered property is selected and when none is, but never when the user keeps just some of them, which is the normal use of the selector. An implementation that numbered properties by their place in the offered list, or ignored the user's choice until it was empty, would still pass. Please cover partial selections for the table, histogram and parallel coordinates views, including one that starts from eleven properties. Also check that a choice made for one view does not carry over to the next one.

The wizard exists so that a user can pick which "double" properties a view shows, so its central result is the settings produced from a real choice. The table check in place today expects "t1;t2;name;" from a graph whose samples are t1 and t2, which means the whole offer is selected. With a full selection, the list of selected names and the list of offered names are the same list, so the check cannot tell which of the two the view actually uses.

The same ambiguity matters more for the two views that number their properties. The histogram view is documented to write "histo<i>" for the i-th selected name, and the parallel coordinates view to write "<i>" for the i-th selected name. When all of t1 and t2 are selected, t2 is second in the offer and second in the selection, so expecting it under "1" is satisfied by both ways of counting. Only a selection with a gap in it separates them.

Take the offer t1, t2, t3 with t1 and t3 selected. Counting selected names gives histo0 holding t1 and histo1 holding t3. Counting offered places would give histo0 and histo2, leaving histo1 absent. The new test therefore compares the complete key list with histo0 and histo1 before it reads the two names, so both a skipped number and a leftover entry for t2 make it fail. For the table view the same selection has to give "t1;t3;name;", where the middle name disappears and the fixed "name" entry stays last.

For parallel coordinates I would rather drop the first property than the middle one. With t2 and t3 selected, the expected keys are "0" and "1", holding t2 and t3. Here even the first key differs from the offered position, since t2 is second in the offer. Using a different gap from the histogram case costs nothing and covers a selection that does not begin at the start of the list.

Each of these cases needs the same preparation: fetch the current page's widget, clear its selector and select the wanted names. I put that in one small template helper, selectOnly, next to choose, because the widget type differs per view while all three widgets offer getPropertiesSelector. The alternative is to build a graph that contains just the wanted samples, but that is again a full selection of a smaller offer and would miss the point. Clicking individual entries of the list would tie the tests to how Tulip lays out its selector, which is not this program's concern.

The helper relies on setSelectedStringsList, which the Tulip selector inherits together with unselectAllStrings. As far as I know, the call marks the given names as selected and, in the checkbox form of the list, leaves other entries as they were, so clearing first is necessary. I do not want the tests to rest on that recollection, so the helper asserts that getSelectedProperties returns exactly the requested names. If Tulip behaved differently, the failure would point at the preparation and not at the view settings. It also asserts that the widget has the expected type before using it, which avoids a null dereference when the wrong view is active. A fatal assertion in a helper only leaves the helper, so the calling test continues and may report follow-on failures, which is acceptable.

The names passed to the helper always follow the order of the offer. A selector may report its selection in list order whatever order the names were given in, so a request for t3 before t1 would test Tulip's list and not the wizard. I leave reordering out for that reason.

The eleven-property test is a good place for a shrinking selection. At present its loop runs i from 0 to 10 and expects samples[i] under each number, so the last name, sk, sits under "10". Once the first sample is deselected, ten names remain. The names then have to move up by one: "0" holds sb instead of sa, and "9" holds sk. Checking that there are exactly ten keys also shows that the former "10" does not survive from the settings read earlier on the same page.

The test that switches views goes to the histogram view and straight on to the table view, checking only the page it ends on. Between the two I check that the histogram page opens with t1 and t2 selected, and then leave it with only t2 selected. The existing expectations on the table page follow unchanged, and they now also show that a partial choice made on the histogram page does not reach the table page. This agrees with the documented rule that a new selector starts with every offered property selected.

Nothing in the wizard has to change, because the expected values follow from the documented settings format of each view. The existing expectations all stay as they are. What the tests newly pin down is that the settings follow the selection itself, with numbering that stays contiguous from 0 whatever is left out.

@@ -60,6 +60,19 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Selects the named properties on the current configuration page and no others. Give the names in
+// the order in which the page offers them. The selector is cleared first, because selecting names
+// need not unselect the rest.
+template <typename Widget>
+void selectOnly(DatasetViewCreationWizard &wizard, const std::vector<std::string> &names) {
+  auto *widget = configurationWidget<Widget>(wizard);
+  ASSERT_NE(nullptr, widget);
+  tlp::GraphPropertiesSelectionWidget *selector = widget->getPropertiesSelector();
+  selector->unselectAllStrings();
+  selector->setSelectedStringsList(names);
+  ASSERT_EQ(names, selector->getSelectedProperties());
+}
+
 // The marker tells an absent key from one that holds an empty string.
 std::string stringIn(const tlp::DataSet &ds, const std::string &key) {
   std::string value = "<missing>";
@@ -100,6 +113,16 @@
   EXPECT_EQ("t1;t2;name;", stringIn(data, "displayedProperties"));
 }
 
+TEST(DatasetViewWizard, TableSettingsLeaveOutUnselectedProperties) {
+  auto graph = dataSetGraph({"t1", "t2", "t3"});
+  DatasetViewCreationWizard wizard;
+  wizard.prepareDatasetWizard(graph.get());
+  selectOnly<TableViewConfigurationWidget>(wizard, {"t1", "t3"});
+  tlp::DataSet data;
+  ASSERT_TRUE(wizard.getDataSet().get("data", data));
+  EXPECT_EQ("t1;t3;name;", stringIn(data, "displayedProperties"));
+}
+
 TEST(DatasetViewWizard, HistogramAndParallelCoordinatesSettingsFollowTheSelectionOrder) {
   auto graph = dataSetGraph({"t1", "t2"});
   DatasetViewCreationWizard wizard;
@@ -132,6 +155,32 @@
   EXPECT_EQ("t2", stringIn(selected, "1"));
 }
 
+TEST(DatasetViewWizard, PositionsCountTheSelectedPropertiesAndNotTheOfferedOnes) {
+  auto graph = dataSetGraph({"t1", "t2", "t3"});
+  DatasetViewCreationWizard wizard;
+  wizard.prepareDatasetWizard(graph.get());
+
+  choose(wizard, "Histogram view");
+  // t3 is third in the offer but second in the selection, so it belongs to histo1.
+  selectOnly<HistogramViewConfigurationWidget>(wizard, {"t1", "t3"});
+  tlp::DataSet histo = wizard.getDataSet();
+  EXPECT_EQ((std::vector<std::string>{"histo0", "histo1"}), keysOf(histo));
+  tlp::DataSet first, second;
+  ASSERT_TRUE(histo.get("histo0", first));
+  ASSERT_TRUE(histo.get("histo1", second));
+  EXPECT_EQ("t1", stringIn(first, "property name"));
+  EXPECT_EQ("t3", stringIn(second, "property name"));
+
+  choose(wizard, "Parallel Coordinates view");
+  // Without the first property even position 0 differs from the offer.
+  selectOnly<ParallelCoordinateConfigurationWidget>(wizard, {"t2", "t3"});
+  tlp::DataSet selected;
+  ASSERT_TRUE(wizard.getDataSet().get("selectedProperties", selected));
+  EXPECT_EQ((std::vector<std::string>{"0", "1"}), keysOf(selected));
+  EXPECT_EQ("t2", stringIn(selected, "0"));
+  EXPECT_EQ("t3", stringIn(selected, "1"));
+}
+
 TEST(DatasetViewWizard, ElevenPropertiesGiveDecimalKeysWithoutLeadingZeros) {
   // Positions 0 to 10 are the smallest range that reaches a two-digit key. The names run from "sa"
   // to "sk", so sorting them does not change their order.
@@ -159,6 +208,14 @@
     EXPECT_EQ(samples[i], stringIn(one, "property name"));
     EXPECT_EQ(samples[i], stringIn(selected, std::to_string(i)));
   }
+
+  // Without "sa" the other ten names move up by one position, and the key "10" is gone.
+  samples.erase(samples.begin());
+  selectOnly<ParallelCoordinateConfigurationWidget>(wizard, samples);
+  ASSERT_TRUE(wizard.getDataSet().get("selectedProperties", selected));
+  ASSERT_EQ(10u, keysOf(selected).size());
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(samples[i], stringIn(selected, std::to_string(i)));
 }
 
 TEST(DatasetViewWizard, NothingSelectedGivesTheEmptyForms) {
@@ -204,6 +261,12 @@
   // page.
   PluginWizardPage *first = wizard.getConfigurationPage();
   choose(wizard, "Histogram view");
+  // A choice made for one view does not reach the next one, in either direction.
+  auto *histogram = configurationWidget<HistogramViewConfigurationWidget>(wizard);
+  ASSERT_NE(nullptr, histogram);
+  EXPECT_EQ((std::vector<std::string>{"t1", "t2"}),
+            histogram->getPropertiesSelector()->getSelectedProperties());
+  selectOnly<HistogramViewConfigurationWidget>(wizard, {"t2"});
   choose(wizard, "Table view");
   auto *table = configurationWidget<TableViewConfigurationWidget>(wizard);
   ASSERT_NE(nullptr, table);
